The window for money decimals and rounding offers the choice between 四舍五入 and 五舍六入 but does not show what either mode does to an amount. Users have to work out the difference themselves before saving a setting that affects money. For a setting of 0, 1 or 2 decimals, show beneath the inputs a short example comparing the results of both modes, and keep it current while the number is typed.

The input grid ends at row 2 with DBComboBoxAbandon, which is bound to SET_ABANDON. The layout then goes straight on to the table, so nothing in between explains the rounding mode. The two mode names differ only in what happens to a 5, and that effect also depends on the number of decimals. These rows hold the installation's money settings, so a wrong guess probably shows up later in amounts elsewhere.

I want a row 3 with an example that depends only on the number of decimals and gives the result of both modes side by side. The other option is to show just the selected mode, but then the text must also follow the combo box as the user moves between records. I would have to check whether that box signals a change when it is filled from a record. Showing both modes avoids that question and also helps more, because the user can compare them before choosing. The example can follow textChanged of DBEditDecimal, which QLineEdit emits both for typing and for setText. Moving to another record therefore probably refreshes it too, as long as the binding does not block signals.

The sample amount needs some care. A fixed amount such as 5.555 is ambiguous at 0 decimals under 五舍六入: looking only at the first dropped digit gives 5, while comparing the whole remainder with one half gives 6. I use amounts whose dropped part is exactly one digit 5, so both readings agree. The amounts are 1.5, 1.15 and 1.115 for 0, 1 and 2 decimals. The results are fixed texts and not computed, which keeps binary floating point out: 1.115 has no exact double representation. The program's own money rounding should still be checked to confirm that it follows the mode names for these amounts.

With "2" in the decimals box, the window today shows only the inputs. With the new row it reads "1.115 → 四舍五入 1.12，五舍六入 1.11". With "0" it reads "1.5 → 四舍五入 2，五舍六入 1". If the user types "3", the example becomes blank, because there is no entry for that number. An empty box or a text that is not an integer also gives a blank example, so the row does not keep showing the result of an earlier number.

The label can stay local to the constructor, since the connection is the only code that uses it. Making it the context object ends the connection when the label is destroyed. Nothing is written to the record, and the table below gives up a little height to the extra row. A test should set the decimals box to 0, 1 and 2 and compare the three texts, then set "3" and an empty text and expect a blank label. It should also move between two records with different decimals and check that the example follows.

@@ -36,6 +36,27 @@
     d.Required = required;
     d.Visible = visible;
     return d;
+}
+
+// What both rounding modes make of an amount whose dropped part is a single 5, the digit on which
+// they differ. Empty for a text that is not 0, 1 or 2.
+QString RoundingExample(const QString& decimals)
+{
+    struct TExample {
+        const char* Amount;
+        const char* FiveUp;   // 四舍五入
+        const char* FiveDown; // 五舍六入
+    };
+    // Indexed by the number of decimals. Fixed texts, so that no binary fraction is rounded here.
+    static constexpr TExample kExamples[] = {
+        {"1.5", "2", "1"}, {"1.15", "1.2", "1.1"}, {"1.115", "1.12", "1.11"}};
+    bool ok = false;
+    const int count = decimals.trimmed().toInt(&ok);
+    if (!ok || count < 0 || count > 2)
+        return {};
+    const TExample& e = kExamples[count];
+    return QStringLiteral("%1 → 四舍五入 %2，五舍六入 %3")
+        .arg(QString::fromLatin1(e.Amount), QString::fromLatin1(e.FiveUp), QString::fromLatin1(e.FiveDown));
 }
 } // namespace
 
@@ -100,6 +121,14 @@
     DBComboBoxAbandon->SetDataSource(DS);
     DBComboBoxAbandon->SetDataField(QStringLiteral("SET_ABANDON"));
     grid->addWidget(DBComboBoxAbandon, 2, 1);
+    label(QStringLiteral("舍入示例"), 3);
+    auto* example = new QLabel(Panel1);
+    example->setObjectName(QStringLiteral("LabelExample"));
+    grid->addWidget(example, 3, 1);
+    // Follows the text of the box, whether it is typed or comes from the record. Both modes are
+    // shown, so the example does not depend on the one chosen.
+    connect(DBEditDecimal, &QLineEdit::textChanged, example,
+            [example](const QString& text) { example->setText(RoundingExample(text)); });
     body->addLayout(grid);
     DBGrid1 = new TQZNDBGrid(Panel1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
